The program that writes the calibration fuzz seeds is harder to read and extend than it should be. Record repeats the same allocate-and-loop pattern to fill its table and its curve, and main saves three seeds in one line each but spells out the damaged short-table seed in full, with its own coder, stream and file. Please remove the repeated fill code and let main treat the damaged seed like the others. The seed contents, the file names, the order of writing and the exit status must stay as they are.

Record builds two arrays in the same way. It declares a vector with a size, loops over the indices and assigns a value computed from the index. Only the element type, the count and the formula differ between the standard table and the curve, yet the loop is written out twice among the setter calls that say what the record actually contains.

The second awkward spot is main. The plain seed is one call to Save combined with ok, and then the damaged seed takes over the function. It creates a coder, writes the record's keys, shortens a table, replaces LUTTableStd, serialises into a memory stream and copies the bytes to a file. Those are details of a single seed, and their locals, coder, table and stream, live in the scope of main until it returns. Whoever adds another seed has to read past all of them to see that the pattern is still "write one file, fold the result into ok".

For the arrays I want a small template, Filled, which takes a count and a callable and returns a vector whose element i is the callable's result for i. A separate function for the table and another for the curve would give each a name, but the loop would still exist twice. With the template, each array becomes one statement that shows its type, count and formula. I do not fold the chart into it, because the chart is a CGenImage with a single sample set, which is a different shape of work. CGenImage also cannot be copied, so a helper could not simply return a named local chart by value.

The values must not move. The grid is -3..3 by -2..2, which is 7 by 5, so 35 nodes and 70 doubles. Under the present loop, index 0 gets -3.5 and index 69 gets 69 % 7 - 3.5, which is 2.5. The lambda passed to Filled evaluates the same expression for the same indices, so it gives the same two results. The curve has 256 entries, and its last one is 255 * 256, or 65280, both before and after. That still fits uint16_t, and the explicit cast stays in the lambda.

For the damaged seed I move the whole sequence into SaveShortTable, which takes the record and the target file and returns a bool, the same shape as Save. I considered making Save itself accept a flag for the damage. That does not fit, because Save goes through the record's own Save, and the record cannot hold a table of the wrong length: SetLutTableStd always copies as many values as the grid needs. The damage has to be done on the coder, so a sibling function is the honest form.

One dependency becomes easier to miss once the code sits outside main. The record stores its tables as numbers only while the debug key notEncryptCLCalib is set; otherwise it writes enciphered blocks, and replacing LUTTableStd would no longer give a plain record with a short table. Today the surrounding lines of main make this obvious. I keep setting and removing the key in main, since the plain seed needs it too, and I state the requirement in the comment above SaveShortTable.

The status handling needs care. At present WriteToStream runs before ok is consulted, and the file is created even if serialising fails, in which case it is empty. SaveShortTable keeps the serialising result in a local, writes the file regardless and then returns that result. In main the call stands to the left of && ok, so it still runs when an earlier seed failed, and a failure in any seed still ends in exit status 1. The outcome of the final file write is not checked today, and I leave that alone, because a refactoring should not change when the program reports failure.

Nothing else has to follow. The program's command line, its output folder and the four file names are untouched, and both helpers live in the anonymous namespace, so no header is involved. The coder and the stream now go away when SaveShortTable returns, before the debug key is removed, and nothing after that point uses them.

A check should pin down the seeds themselves. The plain seed should load with a standard table of 70 values running from -3.5 to 2.5 at the ends, while short_table.clc should hold 68 values under LUTTableStd and be refused by Load. Comparing whole files between two runs is less useful, because the record carries the current date and time. For such a comparison the DateTime value has to be ignored.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A vector of count elements, element i being value(i).
+template <typename T, typename Value>
+std::vector<T> Filled(size_t count, Value value)
+{
+    std::vector<T> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = value(i);
+    return out;
+}
+
 CCLCalibration Record()
 {
     CCLCalibration r;
@@ -24,13 +34,9 @@
     r.SetTargetName("24 patches");
     r.SetDateTimeNow();
     r.SetGrid(-3, 3, -2, 2, 16);
-    std::vector<double> table(size_t(2 * r.GetTableSize()));
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = double(i % 7) - 3.5;
+    const auto table = Filled<double>(size_t(2 * r.GetTableSize()), [](size_t i) { return double(i % 7) - 3.5; });
     r.SetLutTableStd(table.data());
-    std::vector<uint16_t> curve(256);
-    for (size_t i = 0; i < curve.size(); ++i)
-        curve[i] = uint16_t(i * 256);
+    const auto curve = Filled<uint16_t>(256, [](size_t i) { return uint16_t(i * 256); });
     r.SetCurveR(curve);
     r.SetCurveG(curve);
     r.SetCurveB(curve);
@@ -45,6 +51,22 @@
 {
     record.SetFileSpec(CFileSpec(file.string().c_str(), CFileSpec::kReadWrite));
     return record.Save() == kVarOK;
+}
+
+// A damaged seed: written through a coder whose standard table loses a pair. The caller has
+// set "notEncryptCLCalib", since the record stores its table as numbers only then.
+bool SaveShortTable(CCLCalibration& record, const std::filesystem::path& file)
+{
+    CKeyCoderMac coder;
+    record.WriteKeys(coder);
+    std::vector<double> table = record.GetLutTableStd();
+    table.resize(table.size() - 2);
+    coder.SetDoubleArray("LUTTableStd", table.data(), table.size());
+    CStreamDirectMemory stream(nullptr, 4096);
+    const bool ok = coder.WriteToStream(stream, false) == 0;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetPosition()));
+    return ok;
 }
 
 }  // namespace
@@ -63,16 +85,7 @@
     ok = Save(reference, folder / "reference.clc") && ok;
     gDebugManager->SetValue("notEncryptCLCalib", false, 1);
     ok = Save(record, folder / "plain.clc") && ok;
-    // A damaged one: written through a coder whose standard table loses a pair.
-    CKeyCoderMac coder;
-    record.WriteKeys(coder);
-    std::vector<double> table = record.GetLutTableStd();
-    table.resize(table.size() - 2);
-    coder.SetDoubleArray("LUTTableStd", table.data(), table.size());
-    CStreamDirectMemory stream(nullptr, 4096);
-    ok = coder.WriteToStream(stream, false) == 0 && ok;
-    std::ofstream(folder / "short_table.clc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::streamsize>(stream.GetPosition()));
+    ok = SaveShortTable(record, folder / "short_table.clc") && ok;
     gDebugManager->RemoveKey("notEncryptCLCalib", false);
     return ok ? 0 : 1;
 }
